The test CornersBeyondThePageAreClampedToItsEdges spends most of its body on two nested loops over box corners. Its minimum starts at 0, so a box set that never reaches the left or top edge would still pass. Make the test state directly which area the corners span before and after filter_polygon, with every present guarantee kept, so that it reads easily and a missed edge fails.

The test walks the corners of the boxes twice. The first walk folds them into min_coord, max_x and max_y and compares those with 0, 2 * kCols and 2 * kRows. The second walk makes four comparisons per corner on the result of filter_polygon. Both walks ask what range the corners cover, but they ask it in different ways, and the loops take more room than the expectations. The folding also has a blind spot: min_coord starts at 0, so it can only report negative coordinates. The second walk uses only inequalities, so it accepts corners that stop well short of the page edge.

Both questions are really about a bounding rectangle, and OpenCV already computes one with cv::boundingRect. I gather the corners of all boxes into one Box and take its bounding rectangle in a small helper, bounds_of, beside the other file-local helpers. Each walk then becomes a single EXPECT_EQ against a cv::Rect. I could have kept the loops and started min_coord from a large value, but that would fix only the blind spot and leave the duplicated traversal. It would also still merge x and y into one minimum, which hides the axis that is wrong.

The detail to get right is that cv::boundingRect on integer points counts both end pixels, so its width is the largest x minus the smallest x, plus 1. Corners clamped to 0 and 2 * kCols therefore give a width of 2 * kCols + 1, while corners that end at the last column, 2 * kCols - 1, give 2 * kCols. The heights follow the same rule with kRows. This is easy to misread, so the comment on the helper says it. The size assertions stay ahead of both comparisons, so an empty result is still reported as a wrong count first.

With the two bars of this test, the present lines end with min_coord 0, max_x 2 * kCols and max_y 2 * kRows. The new comparison sees Rect(0, 0, 2 * kCols + 1, 2 * kRows + 1) for the same corners. If a regression moved the smallest x to 4, min_coord would remain 0 and the present check would pass, whereas the rectangle would start at x = 4 and the new check would fail. A corner at x = -1 fails under both.

No existing guarantee is lost after filter_polygon either: if the bounds equal Rect(0, 0, 2 * kCols, 2 * kRows), every corner lies between 0 and the last column or row. The comparison is stricter as well, because the corners must now reach all four edges. That should hold here, since one bar starts at the map's top-left corner, the other ends at its bottom-right corner, and filter_polygon is declared to clip corners to the page. Only the test changes, so callers of the detector notice nothing.

@@ -40,6 +40,14 @@
   const double left = bar.x - d, right = bar.x + w + d;
   const double top = bar.y - d, bottom = bar.y + h + d;
   return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The smallest rectangle covering the corners of all the boxes. Both end pixels count:
+// corners from 0 to n give a side of n + 1.
+cv::Rect bounds_of(const std::vector<Box>& boxes) {
+  Box corners;
+  for (const Box& box : boxes) corners.insert(corners.end(), box.begin(), box.end());
+  return cv::boundingRect(corners);
 }
 
 std::string str(const Box& box) {
@@ -133,30 +141,13 @@
   const auto [boxes, scores] =
       detector.boxes_from_bitmap(map_with(bars, 1.0f), bitmap_of(bars), 2 * kCols, 2 * kRows);
   ASSERT_EQ(boxes.size(), 2u);
-  int min_coord = 0, max_x = 0, max_y = 0;
-  for (const Box& box : boxes) {
-    for (const cv::Point& p : box) {
-      min_coord = std::min({min_coord, p.x, p.y});
-      max_x = std::max(max_x, p.x);
-      max_y = std::max(max_y, p.y);
-    }
-  }
-  EXPECT_EQ(min_coord, 0);
-  // Here the upper bounds are the page's width and height themselves.
-  EXPECT_EQ(max_x, 2 * kCols);
-  EXPECT_EQ(max_y, 2 * kRows);
+  // Here the largest coordinates are the page's width and height themselves.
+  EXPECT_EQ(bounds_of(boxes), cv::Rect(0, 0, 2 * kCols + 1, 2 * kRows + 1));
 
   // filter_polygon then narrows them to the last column and row.
   const auto kept = detector.filter_polygon(boxes, 2 * kRows, 2 * kCols);
   ASSERT_EQ(kept.size(), 2u);
-  for (const Box& box : kept) {
-    for (const cv::Point& p : box) {
-      EXPECT_GE(p.x, 0);
-      EXPECT_GE(p.y, 0);
-      EXPECT_LE(p.x, 2 * kCols - 1);
-      EXPECT_LE(p.y, 2 * kRows - 1);
-    }
-  }
+  EXPECT_EQ(bounds_of(kept), cv::Rect(0, 0, 2 * kCols, 2 * kRows));
 }
 
 TEST_F(BoxesFromBitmap, FilterPolygonOrdersClipsAndDropsThinBoxes) {
